One bad input sample can silence or corrupt CrossfadeDelay until it is reset. If a NaN or an infinity reaches the input, the taps' all-pass filters take it up and keep returning non-finite values, however clean the following audio is. Very large finite samples that overflow a filter have the same effect. The delay should recover on its own: a NaN or infinite input sample should count as silence, and an overflowing filter should carry on from 0. This should hold for single and paired processing, with output for ordinary audio unchanged to the bit.

The weak point is the all-pass step that each tap runs once per sample. It computes the new value as (x0 - state) * eta + x1 and stores the result as the next state. This is a recursion, so whatever gets into the state is fed back on the following sample. For ordinary audio the old content fades, but for a value that is not finite there is no fading at all.

NaN is the simplest case. Once the state is NaN, x0 - state is NaN, and so is everything computed from it, so the tap stays NaN for good. Infinity behaves almost the same way: subtracting it and multiplying by a non-zero eta gives infinity again, and an eta of exactly 0 turns it into NaN. No later input can bring the state back to a finite number.

There are two ways in. The first is the input itself, because both loops write inputs[c][i] into the ring buffer without looking at it. The second is overflow: finite samples close to the largest float can make x0 - state exceed the range, and the state becomes infinite although no input sample was. Both have to be closed, or the task is only half done.

The damage also gets past the crossfade. A tap's value is multiplied by its window weight before it is summed, and one might expect a silent tap to hide its bad state. It does not, because infinity times 0 is NaN and NaN times 0 is NaN as well. A single poisoned tap therefore spoils the output sample even while its weight is 0, so waiting for the window to close is no cure.

A small example shows the present behaviour. I take an eta of 0.5, a state of 0, silence before the signal, a fixed delay, and the samples 0.5, NaN, 0.5, 0.5, where x1 is always the sample written just before x0. The first step gives 0.25. The second gives NaN, since x0 is NaN, and the third gives NaN, since x1 is. In the fourth step both samples are 0.5 and healthy, but the state is still NaN, and so is the result from there on.

With the NaN stored as 0, the same sequence gives 0.25, then (0 - 0.25) * 0.5 + 0.5 = 0.375, then (0.5 - 0.375) * 0.5 + 0 = 0.0625, then (0.5 - 0.0625) * 0.5 + 0.5 = 0.71875. If the input stays at 0.5, the next value is 0.390625, and the sequence settles towards 0.5. The listener gets one missing sample and a short filter response to it instead of a dead channel.

For overflow I take x0 and x1 at 3e38, a state of -3e38 and the same eta of 0.5. The difference of 6e38 does not fit in a float, so the present result is infinity. If zeros follow, the state goes to minus infinity, then back to infinity, and keeps alternating. With the result checked, the overflowing step returns 0, and the zeros after it give 0 too.

Checking only the step's result would be enough to stop the lasting damage, because it would catch a NaN read from the buffer as well. I still want to clean the input on its way into the ring. A bad slot is read once as x0 and once as x1 by a tap with a steady delay, so that tap would throw away its filter state twice, and other taps passing the slot would do the same. Storing silence costs one sample and leaves the filters' history intact.

Checking only the input is not enough either, because of the overflow case. I could limit the input to some magnitude that cannot overflow, but that would alter finite samples, and any limit I picked would be arbitrary. Another option is to clear bad states once at the end of a block. That is cheaper, but the rest of the block would still go out as NaN, and any recursive filter further down the chain could be caught in the same way.

The calculation exists twice, once with SSE2 vectors and once in plain floats, and the two are meant to agree to the bit. I therefore put the step and its check into a pair of functions next to window, with one overload for float and one for __m128. The float version uses std::isfinite, which needs the cmath header. Keeping the two versions side by side makes it easy to see that they follow the same rule.

SSE2 has no direct test for finite values, but x - x serves: it is 0 for any finite x and NaN for NaN and both infinities. Comparing that difference with 0 gives a mask of all ones or all zeros per lane, and an AND with the mask either keeps a lane's bits or clears them. Finite lanes pass through untouched, including a negative zero. The lanes are independent, so a tap that overflows restarts without disturbing the other two.

For finite samples whose filter results also stay finite, the output must not change by a single bit. The operations keep their order: subtract the state, multiply by eta, add x1. The input check returns the sample itself. The cost is one scalar test per stored sample and three vector operations per channel and step, which I consider acceptable in a loop that already performs a division for every sample.

Paired processing needs no separate treatment, since the store and the filter step both run per channel inside the shared loop. The plugin runs its wet and its dry delay through processPair, so a NaN in the left input must not touch the right output, and it does not, because each channel has its own buffer and state. The header already promises that a NaN delay time counts as 0, so treating a NaN sample as silence fits the class. Processing in place also stays valid, as the input is still read before the output is written.

Tests should compare a run containing one NaN with a run that has 0 in the same place and demand identical output, and then repeat this for both infinities. A second case should feed alternating samples near the float limit, followed by enough silence, and check that the output is finite again. A third should put the bad sample into one channel of a pair and check that the other channel matches a run of its own. The existing comparisons on ordinary signals should cover the bit-for-bit promise, which probably matters most to the plugin.

@@ -4,13 +4,16 @@
  * when its cycle restarts and its weight is zero. prepare allocates and has to come before
  * processing; reset restarts the cycle. The public process calls lead into one templated loop,
  * which runs one or two channels on a single set of tap phases, delays and write position, with a
- * filter state and buffer for each channel.
+ * filter state and buffer for each channel. A tap's filter feeds its last output back into itself,
+ * so a value that is not finite would never leave it again: input samples that are NaN or infinite
+ * are stored as silence, and a filter whose result overflows restarts from 0.
  */
 #include "engine/CrossfadeDelay.h"
 
 #include "engine/Interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -26,6 +29,41 @@
         return p - 1.0f;
     return 3.0f - p;
 }
+
+/** The value itself, or 0 in place of NaN and the infinities. */
+inline float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+/**
+ * One step of a tap's first-order all-pass interpolator. x0 is the sample at the read slot, x1 the
+ * one written just before it, and state the result of the previous step. The return value is both
+ * the tap's output and its next state.
+ */
+inline float allpassStep(float x0, float x1, float state, float eta) noexcept
+{
+    // Finite samples near the limit of a float can still overflow here. An infinite state would
+    // come back as infinity or NaN in every later step, so the filter restarts from 0 instead.
+    return finiteOrZero((x0 - state) * eta + x1);
+}
+
+#if VESPERINE_SSE2
+/** finiteOrZero on four lanes. Finite lanes keep their exact bits. */
+inline __m128 finiteOrZero(__m128 x) noexcept
+{
+    // x - x is 0 for any finite x, but NaN for NaN and the infinities, and NaN equals nothing. The
+    // comparison therefore gives a mask that clears just the lanes that are not finite.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+    return _mm_and_ps(x, finite);
+}
+
+/** allpassStep on four lanes, in the same operations and the same order. */
+inline __m128 allpassStep(__m128 x0, __m128 x1, __m128 state, __m128 eta) noexcept
+{
+    return finiteOrZero(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(x0, state), eta), x1));
+}
+#endif
 } // namespace
 
 CrossfadeDelay::~CrossfadeDelay()
@@ -158,9 +196,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Written before the taps read, so a delay of 0 finds the current sample.
+        // Written before the taps read, so a delay of 0 finds the current sample. A sample that is
+        // not finite goes in as silence. Otherwise every tap that passes its slot would have to
+        // drop its filter state, once when reading it as x0 and once as x1.
         for (std::size_t c = 0; c < numChannels; ++c)
-            buffers[c][w] = inputs[c][i];
+            buffers[c][w] = finiteOrZero(inputs[c][i]);
         const __m128 now = _mm_and_ps(_mm_set1_ps(delayTimes[i]), tapLanes);
         if (latch)
             delayV = now;
@@ -199,7 +239,9 @@
             const float* const b = buffers[c];
             const __m128 x0 = _mm_setr_ps(b[slot0[0]], b[slot0[1]], b[slot0[2]], 0.0f);
             const __m128 x1 = _mm_setr_ps(b[slot1[0]], b[slot1[1]], b[slot1[2]], 0.0f);
-            stateV[c] = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x0, stateV[c]), eta), x1);
+            // The result is finite before the window is applied. The window could not hide a bad
+            // tap, because infinity or NaN times a weight of 0 is NaN and would spoil the sum.
+            stateV[c] = allpassStep(x0, x1, stateV[c], eta);
             alignas(16) float contribution[4];
             _mm_store_ps(contribution, _mm_mul_ps(stateV[c], weight));
             // Added from 0 in tap order, as the scalar loop does, because float sums depend on
@@ -233,7 +275,7 @@
     for (int i = 0; i < n; ++i)
     {
         for (std::size_t c = 0; c < numChannels; ++c)
-            buffers[c][w] = inputs[c][i];
+            buffers[c][w] = finiteOrZero(inputs[c][i]);
         float sum[numChannels] = {};
         for (int k = 0; k < numTaps; ++k)
         {
@@ -262,7 +304,8 @@
             const float weight = window(phase[k]);
             for (std::size_t c = 0; c < numChannels; ++c)
             {
-                const float y = (buffers[c][i0] - state[c][k]) * eta + buffers[c][i1];
+                // Finite even for a silent tap, whose weight of 0 would not cancel a NaN.
+                const float y = allpassStep(buffers[c][i0], buffers[c][i1], state[c][k], eta);
                 state[c][k] = y;
                 sum[c] += y * weight;
             }
